The scene string for network renders carries 19 output settings, but the tests change them all at once and check the texts of only two elements directly. Two switches that traded places on the way would go unnoticed, and a render node would then save its frames with the wrong options. I want the tests to show that each carried setting travels in its own element, comes back unchanged and leaves the other settings at their defaults. They should also show that a document with a readable value before an unreadable one changes none of the carried settings.

The submitter's state comes from SubmitterSettings, which sets two colours, inverts fourteen switches in one loop, turns outputBackburnerRenders on and sets the prefix mode and text. The order of the elements is a separate list, kFieldOrder, which holds nineteen names and nothing else. The test of the scene string compares the element names with that list and then checks the texts of OutputPrefixSuffix and XMLCanvasColor directly.

The weakness is that everything changes together. A name check shows that all nineteen elements exist in the right order, but not that each one holds the preference it is named after. Because the whole set of switches is inverted in one go, two switches with the same default also share the same changed value.

Take disableCC_RE and disableGamma_RE, which both default to false. After SubmitterSettings both are true. If the copying code put each into the other's element, DisableCC_RE and DisableGamma_RE would both still say on, and the document would be identical to a correct one. The name list would match as well, so the swap would pass.

Changing one setting at a time removes that ambiguity. If only disableCC_RE is inverted, a correct document differs from the default one in DisableCC_RE alone. With the swap, the one differing element is DisableGamma_RE, and the comparison with the expected name fails. A setting that is not written at all shows up too, because then no element differs.

To do this, the tests need to know which change belongs to which element. I want one table for that, kCarried, whose rows hold the element name and a small function that moves the setting away from its default. The rows stand in document order, so the table replaces kFieldOrder, and SubmitterSettings becomes a loop over it. A setting added to the carried ones later then needs one new row, instead of a name in one list and a line in another function.

I considered a table of member pointers on both SettingsClass and BackburnerOutputSettings. It would suit the switches, but the colours are set through SetXMLCanvasColor and SetXMLControlsColor, and the prefix mode and text have other types, so several tables or a template over the value type would be needed. A plain function pointer covers every row. For the switches, a function template that takes the member pointer as its argument keeps each row to one line.

The changed values stay as they are: "1,2,3" and "200,100,50" for the colours, mode 1, the prefix with the accented letter, and the opposite of the default for the switches. The outputBackburnerRenders switch is now inverted like the others instead of being assigned true. Its default is false, so the result is the same for settings in which network output is off.

Two helpers keep the new test short. SceneOf copies a settings object into a BackburnerOutputSettings and serialises it, and ElementsOf decodes such a string into pairs of name and text. I compare these pairs with the pairs from a default object, position by position, after asserting that both documents have the same number of elements. Exactly one pair has to differ, and its name has to be the one in the row.

The way back matters as much as the way out. The test loads the string again and expects it to serialise to the same string, which covers the reader. It then copies the loaded values into a fresh SettingsClass and expects SceneOf to give the same string once more, which covers CopyTo. Since the first half ties every setting to its own element, an equal string here means that the right preference received the value and that the other carried ones kept their defaults.

A further case follows cheaply from the same loop. The header promises that a missing element keeps its default, so I build a plain document that holds only the changed element, with the text the serialiser wrote for it. Loading it must give the same settings as the full string. Taking the text from the serialiser's output avoids any assumption in the test about how a switch is spelled. None of the changed values contains a markup character, so the text can go into the document as it is.

The check on unreadable texts has a related gap. After each failed call it only expects camLink to be false, which is also its default, and each bad document in the list that names a setting holds one unreadable value and nothing else. A reader that stored values as it met them and threw halfway would have nothing readable to store, so the check could not catch it.

I add two documents in which a good value comes first. One sets CamLink to true and then gives "two" as the prefix mode, and the other sets the prefix text and then gives "perhaps" for ShowScrollbars. With early application, the first would leave camLink true, which the present expectation already catches. The second would leave the prefix text as "net_", which that expectation misses. So I take the scene string of the settings before the loop and compare it after every failure, which covers all the carried values. The camLink expectation stays, because it names the most direct case.

Both documents must throw according to the header, which promises an error for a document that holds an unreadable value. Probably the text is parsed into a separate object and applied only afterwards, since LoadFromString returns its result by value. In that case the new expectations hold with the program as it is, and they pin that order down against a later shortcut.

In the new loop I use SCOPED_TRACE with the element name, so a failure says which setting is concerned. The size checks are assertions, because the lines after them index into the result and would be meaningless otherwise. The first such failure therefore ends the test, which I accept. Beyond that, the file only needs the standard headers for strings, pairs and vectors, and its opening comment should mention that each setting has an element of its own.

@@ -2,8 +2,8 @@
 // long it counts, that its message saves image A only while A is the render it
 // follows, never inside another save and never after the render ended, and that
 // the timer's own thread hands the save to the user-interface thread. Then the
-// network-render output settings: carried in the scene string and applied on a
-// render node, which saves every frame.
+// network-render output settings: carried in the scene string, each in an
+// element of its own, and applied on a render node, which saves every frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,7 +16,10 @@
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/windows/frame_window.h"
 #include "platform/app/windows/host_main_window.h"
@@ -282,41 +285,64 @@
 
 namespace {
 
-const char* const kFieldOrder[] = {"XMLCanvasColor",
-                                   "XMLControlsColor",
-                                   "ShowRenderTime",
-                                   "ShowScrollbars",
-                                   "InterpolatedZoom",
-                                   "DisableCCOutput",
-                                   "DisableCC_RE",
-                                   "DisableIcc",
-                                   "UseMaxGammaForOutput",
-                                   "DisableGamma_RE",
-                                   "DisableSRGBForOutput",
-                                   "OutputBackburnerRenders",
-                                   "OutputPrefixSuffixMode",
-                                   "OutputPrefixSuffix",
-                                   "IncludeAllElementsInPsd",
-                                   "PsdAlphaAsMask",
-                                   "VrayForce32Bit",
-                                   "UseAdvancedOptimizations",
-                                   "CamLink"};
+template <bool SettingsClass::*Switch>
+void InvertSwitch(SettingsClass& s) {
+    s.*Switch = !(s.*Switch);
+}
+
+// A setting that the scene carries: its element in the document, and the step
+// that takes the setting away from its default.
+struct CarriedSetting {
+    const char* element;
+    void (*change)(SettingsClass&);
+};
+
+// In the order of the document.
+const CarriedSetting kCarried[] = {
+    {"XMLCanvasColor", [](SettingsClass& s) { s.SetXMLCanvasColor(QStringLiteral("1,2,3")); }},
+    {"XMLControlsColor", [](SettingsClass& s) { s.SetXMLControlsColor(QStringLiteral("200,100,50")); }},
+    {"ShowRenderTime", InvertSwitch<&SettingsClass::showRenderTime>},
+    {"ShowScrollbars", InvertSwitch<&SettingsClass::showScrollbars>},
+    {"InterpolatedZoom", InvertSwitch<&SettingsClass::interpolatedZoom>},
+    {"DisableCCOutput", InvertSwitch<&SettingsClass::disableCCOutput>},
+    {"DisableCC_RE", InvertSwitch<&SettingsClass::disableCC_RE>},
+    {"DisableIcc", InvertSwitch<&SettingsClass::disableIccOutput>},
+    {"UseMaxGammaForOutput", InvertSwitch<&SettingsClass::useMaxGammaForOutput>},
+    {"DisableGamma_RE", InvertSwitch<&SettingsClass::disableGamma_RE>},
+    {"DisableSRGBForOutput", InvertSwitch<&SettingsClass::disableSRGBForOutput>},
+    {"OutputBackburnerRenders", InvertSwitch<&SettingsClass::outputBackburnerRenders>},
+    {"OutputPrefixSuffixMode", [](SettingsClass& s) { s.outputPrefixSuffixMode = 1; }},
+    {"OutputPrefixSuffix", [](SettingsClass& s) { s.outputPrefixSuffix = QStringLiteral("net_\u00e9"); }},
+    {"IncludeAllElementsInPsd", InvertSwitch<&SettingsClass::IncludeAllElementsInPsd>},
+    {"PsdAlphaAsMask", InvertSwitch<&SettingsClass::PsdAlphaAsMask>},
+    {"VrayForce32Bit", InvertSwitch<&SettingsClass::vrayForce32Bit>},
+    {"UseAdvancedOptimizations", InvertSwitch<&SettingsClass::useAdvancedOptimizations>},
+    {"CamLink", InvertSwitch<&SettingsClass::camLink>},
+};
+
+// The scene string of these settings, whether network output is on or not.
+QString SceneOf(const SettingsClass& s) {
+    BackburnerOutputSettings carried;
+    carried.CopyFrom(s);
+    return carried.Serialize();
+}
+
+using ElementTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a scene string's document, in order, each with its text.
+ElementTexts ElementsOf(const QString& scene) {
+    const QByteArray xml = QByteArray::fromBase64(scene.mid(3).toLatin1());
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    ElementTexts all;
+    for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling())
+        all.emplace_back(n.name(), n.child_value());
+    return all;
+}
 
 // Every carried setting away from its default.
 void SubmitterSettings(SettingsClass& s) {
-    s.SetXMLCanvasColor(QStringLiteral("1,2,3"));
-    s.SetXMLControlsColor(QStringLiteral("200,100,50"));
-    for (bool SettingsClass::*b :
-         {&SettingsClass::showRenderTime, &SettingsClass::showScrollbars, &SettingsClass::interpolatedZoom,
-          &SettingsClass::disableCCOutput, &SettingsClass::disableCC_RE, &SettingsClass::disableIccOutput,
-          &SettingsClass::useMaxGammaForOutput, &SettingsClass::disableGamma_RE,
-          &SettingsClass::disableSRGBForOutput, &SettingsClass::IncludeAllElementsInPsd,
-          &SettingsClass::PsdAlphaAsMask, &SettingsClass::vrayForce32Bit,
-          &SettingsClass::useAdvancedOptimizations, &SettingsClass::camLink})
-        s.*b = !(s.*b);
-    s.outputBackburnerRenders = true;
-    s.outputPrefixSuffixMode = 1;
-    s.outputPrefixSuffix = QStringLiteral("net_\u00e9");
+    for (const CarriedSetting& c : kCarried) c.change(s);
 }
 
 }  // namespace
@@ -336,7 +362,9 @@
     EXPECT_STREQ(top.name(), "BackburnerOutputSettings");
     std::vector<std::string> names;
     for (pugi::xml_node n = top.first_child(); n; n = n.next_sibling()) names.emplace_back(n.name());
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kFieldOrder), std::end(kFieldOrder)));
+    std::vector<std::string> carried;
+    for (const CarriedSetting& c : kCarried) carried.emplace_back(c.element);
+    EXPECT_EQ(names, carried);
     EXPECT_STREQ(top.child_value("OutputPrefixSuffix"), "net_\xc3\xa9");
     EXPECT_STREQ(top.child_value("XMLCanvasColor"), "1,2,3");
 
@@ -375,6 +403,38 @@
                                     QString::fromUtf8("net_\xc3\xa9shot0002.png")}));
 }
 
+// One setting at a time: with all of them changed together, two switches that
+// traded their elements would still look right.
+TEST(NetworkSettings, EachSettingTravelsInItsOwnElement) {
+    const ElementTexts before = ElementsOf(SceneOf(SettingsClass()));
+    for (const CarriedSetting& c : kCarried) {
+        SCOPED_TRACE(c.element);
+        SettingsClass submitter;
+        c.change(submitter);
+        const QString scene = SceneOf(submitter);
+        const ElementTexts after = ElementsOf(scene);
+        ASSERT_EQ(after.size(), before.size());
+        ElementTexts changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        ASSERT_EQ(changed.size(), 1u);
+        const std::string name = changed[0].first;
+        EXPECT_EQ(name, c.element);
+
+        // Read back and copied to a node with defaults, it is the only change again.
+        const BackburnerOutputSettings received = BackburnerOutputSettings::LoadFromString(scene);
+        EXPECT_EQ(received.Serialize(), scene);
+        SettingsClass node;
+        received.CopyTo(node);
+        EXPECT_EQ(SceneOf(node), scene);
+
+        // Alone in a plain document: the missing elements keep their defaults.
+        const std::string alone = "<?xml version=\"1.0\"?><BackburnerOutputSettings><" + name + ">" +
+                                  changed[0].second + "</" + name + "></BackburnerOutputSettings>";
+        EXPECT_EQ(BackburnerOutputSettings::LoadFromString(QString::fromStdString(alone)).Serialize(), scene);
+    }
+}
+
 TEST(NetworkSettings, ReadingBack) {
     Root::Reset();
     Root::SetSettings(std::make_unique<SettingsClass>());
@@ -396,14 +456,22 @@
         "B64@@@@",
         "not xml at all",
         "<ColorInfo/>",
+        // A readable value before the unreadable one.
+        "<BackburnerOutputSettings><CamLink>true</CamLink><OutputPrefixSuffixMode>two"
+        "</OutputPrefixSuffixMode></BackburnerOutputSettings>",
+        "<BackburnerOutputSettings><OutputPrefixSuffix>net_</OutputPrefixSuffix><ShowScrollbars>perhaps"
+        "</ShowScrollbars></BackburnerOutputSettings>",
+        // The unreadable value alone.
         "<BackburnerOutputSettings><CamLink>perhaps</CamLink></BackburnerOutputSettings>",
         "<BackburnerOutputSettings><OutputPrefixSuffixMode>two</OutputPrefixSuffixMode></"
         "BackburnerOutputSettings>",
     };
     Root root;
+    const QString before = SceneOf(*Root::Settings());
     for (const char* text : unreadable) {
         EXPECT_THROW(root.SetBackburnerOutputSettings(QString::fromUtf8(text)), std::runtime_error) << text;
         EXPECT_FALSE(Root::Settings()->camLink) << "nothing applied: " << text;
+        EXPECT_EQ(SceneOf(*Root::Settings()), before) << "no carried setting changed: " << text;
     }
     Root::Reset();
 }
